A data-aware check box and radio group recognise exactly one field text per value. Where a column holds more than one text for the same meaning, such as "S" and "1", the box shows unchecked and the group shows no item, although the record has an answer.

Let valueChecked and each entry of a radio group's values hold several texts separated by a semicolon. Any of them should show the choice, and the first is the one stored, which valueAt also returns. Values without a semicolon, valueUnchecked and the items' own texts keep their present meaning.

The check box decides its state in refresh with a single comparison: the link's display text must be equal to valueChecked_. The radio group does the same per item, comparing valueAt(i) with the stored text. Both are exact matches against one string, so a column that carries two spellings of the same answer cannot be shown correctly. A record holding "1" looks unticked in a box configured for "S", which is worse than showing nothing, because a person takes it as a real "no".

The setting has to travel through what exists. setValueChecked takes one string and setValues takes a vector with one string per item, and the resource builder fills both from text in the screen resources. Putting several texts inside one value, separated by a semicolon, therefore needs no new setter and no new resource key. A second list of aliases would be more explicit, but it would need a new member and a new property in the class declaration, which is a lot for this need.

Two questions then have to be kept apart: which texts count as a match, and which text is written. I make the first listed text the one to write and let all of them match. Two small helpers answer these questions: firstText cuts the value at the first semicolon, and listsText walks through the parts and compares each one. For a value without a semicolon, firstText returns the whole value and listsText makes one equality comparison, so existing settings such as "S" or "240" behave as they do now.

Take a check box with valueChecked "S;1" and a field text of "1". Under the present lines the comparison is "1" against "S;1", so setChecked receives false. Worse, ticking that box while the set is editing writes the literal "S;1" into the field. With the new lines, listsText rejects "S", accepts "1", and the box shows checked. When the box is later unticked and ticked again, the field receives "S".

The write in checkedChanged has to change together with the match. If only refresh understood the list, a tick would store "S;1", and the refresh that follows the write would compare that text with "S" and "1", find neither, and untick the box at once. Writing firstText(valueChecked_) makes that re-read agree with the tick, at least while the field stores and displays the text without a conversion of its own.

I leave valueUnchecked_ as a single literal text. The box has only two states, and every text that is not a checked one already shows unchecked, so alternatives there would have no effect on what is shown. Splitting it would only change what a value containing a semicolon writes, for no gain. I record this beside the write, since the difference between the two values is otherwise surprising.

For the radio group, valueAt is the natural place for the first text, because it answers which value belongs to an item. The group's own write probably goes through it as well, which I still have to check. Only a listed value is split. When the values are shorter than the items, valueAt falls back to the item's caption, and a caption such as "Sim; com desconto" is ordinary prose that must remain whole.

In the group's refresh I keep the existing comparison with valueAt(i) and its break, and add the other listed texts as a fallback that remembers the first such item. The order matters when two items overlap. With values {"1;2", "2"} and a field text of "2", taking the first item that lists the text would show item 0, so a person who picks item 1 could see the choice jump away after the write. With the fallback, item 0 is only remembered, and item 1 then wins because "2" is the text it writes. With values {"1;S", "0"} and a field text of "S", no item matches today, while the new lines show item 0.

The parts are compared as they stand. Blanks are not trimmed, so "S; 1" lists " 1" with its blank, and case still matters, so "s" does not match "S". An empty part is a text too: "S;" also accepts an empty field text, just as an empty valueChecked does now. The one compatibility cost is a value that already contains a semicolon as a literal character, because it now reads as a list. I accept that, since these values are normally short codes.

Tests should pin the check box showing checked for each listed text, writing only the first one on a tick, and still treating a single value as before. For the group they should cover a second listed text showing its item, valueAt returning the first text, a caption with a semicolon staying whole, and the overlapping {"1;2", "2"} case. It is also worth asserting that merely showing a record with an alternative text leaves the field's content alone.

@@ -1,5 +1,7 @@
 // Data-aware check box, combo box and radio group.
 #include "choices.h"
+
+#include <string_view>
 
 namespace qbk::forms {
 
@@ -20,6 +22,26 @@
   bool& flag_;
   bool was_;
 };
+
+// A value can list several field texts for one choice, as in "S;1": any of them shows the
+// choice, the first is the one written. The parts count as they stand: blanks are not trimmed,
+// and an empty part stands for an empty field text.
+constexpr char kTextSeparator = ';';
+
+// The text to write for a value; the whole value when it lists just one.
+std::string firstText(const std::string& value) {
+  return value.substr(0, value.find(kTextSeparator));
+}
+
+// Whether the field text is one of those the value lists.
+bool listsText(std::string_view value, std::string_view text) {
+  while (true) {
+    const auto end = value.find(kTextSeparator);
+    if (value.substr(0, end) == text) return true;
+    if (end == std::string_view::npos) return false;
+    value.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -52,9 +74,9 @@
 
 void DBCheckBox::refresh() {
   Refreshing guard(refreshing_);
-  // A missing field gives unchecked; the match is exact, so with valueChecked "S" a field text "s"
-  // shows unchecked.
-  setChecked(field() && link_.displayText() == valueChecked_);
+  // A missing field gives unchecked. Any text listed in valueChecked gives checked: with "S;1"
+  // both "S" and "1" do. Each match is exact, so a field text "s" shows unchecked.
+  setChecked(field() && listsText(valueChecked_, link_.displayText()));
 }
 
 void DBCheckBox::checkedChanged() {
@@ -67,7 +89,9 @@
   {
     // The write can make the link refresh this box; the flag keeps that from writing again.
     Refreshing guard(refreshing_);
-    f->setText(checked() ? valueChecked_ : valueUnchecked_);
+    // valueUnchecked is one text, written whole: whatever is not a checked text already shows
+    // unchecked, so alternatives would mean nothing there.
+    f->setText(checked() ? firstText(valueChecked_) : valueUnchecked_);
   }
   // Re-reads so the box matches what the field actually holds after the write.
   refresh();
@@ -127,8 +151,9 @@
 std::string DBRadioGroup::valueAt(int index) const {
   // Range is checked against the items, not the values.
   if (index < 0 || index >= static_cast<int>(items().size())) return {};
-  // Items {"Sim","Não"} with values {"1"} give "1" for 0 and "Não" for 1.
-  return index < static_cast<int>(values_.size()) ? values_[index] : items()[index];
+  // Items {"Sim","Não"} with values {"1;S"} give "1" for 0 and "Não" for 1. Only a listed value
+  // is split; an item's own text is taken whole, even with a ';' in it.
+  return index < static_cast<int>(values_.size()) ? firstText(values_[index]) : items()[index];
 }
 
 void DBRadioGroup::refresh() {
@@ -140,6 +165,11 @@
       if (valueAt(i) == stored) {
         found = i;
         break;
+      }
+      // The other texts listed for an item show it only when no item writes the stored text;
+      // so a picked item stays shown even if an earlier one lists its text too.
+      if (found < 0 && i < static_cast<int>(values_.size()) && listsText(values_[i], stored)) {
+        found = i;
       }
     }
   }
